The choice of lines in the record list should follow its ranges exactly and survive a failure. Today overlapping ranges make `Choose` walk the same lines again and again. `MergedRanges` overflows when a range ends at the largest `int`, so ranges that overlap it may not be joined. If memory runs out while `Replace` builds the new choice, the old choice is left on the new rows, and a later command could act on records the user never picked. Overlaps should cost no repeated work, merging should hold for any `int` line number, and a failed `Replace` should leave the list as it was. Results for ordinary input stay the same.

The record list keeps its choice as one flag per line in `chosen_`, with the number of set flags in `chosenCount_`. Callers speak in ranges of lines, and so does the view, so the code converts between the two forms in several places. Each conversion has its own loop, and the weak spots sit in those loops. I want ranges to be the form in which the choice is worked out, with the flags only as its stored result.

In `Choose`, the present code clips each range to the list and then visits every line of it, skipping a line whose flag is already set. The result is right, but the cost is the sum of the range lengths, not the number of lines covered. A thousand ranges that each span a list of a million lines mean a thousand million flag checks, although the first range already decides everything. Overlapping ranges are allowed input for this function, so that cost should not depend on the caller being tidy.

`MergedRanges` already does what is needed here: it sorts, joins overlapping or touching ranges and drops reversed ones. So `Choose` can cut a copy of the ranges to the list, pass it through `MergedRanges`, and fill the flags range by range. Since the merged ranges are disjoint, the count is the sum of their lengths and needs no check per line.

The cut works together with the rule that reversed ranges are dropped. Raising `first` to at least 0 and lowering `last` to at most the last line turns a range wholly outside the list into a reversed one. On ten lines, {12,20} becomes {12,9} and {-5,-2} becomes {0,-2}, and both vanish. A range that arrives reversed stays reversed, because the cut only ever raises `first` and lowers `last`. For an empty list the last line is -1, so no range survives.

Take ten lines with the ranges {7,8},{1,3},{2,4},{9,20} and line 3 as current. The present loop sets lines 7 and 8, then 1 to 3, then visits 2 and 3 again before setting 4, and finally sets 9, for a count of seven. With the new approach the last range is cut to {9,9}, the merge gives {1,4},{7,9}, and the two fills add four and three. The count is seven again, and line 3 is chosen, so its ID becomes current in both cases.

The fallback for the current row becomes simpler too. When the given line is not among the chosen ones, the present code searches the flags for the first set one. The merged ranges are in line order, so the first line of the first range is the same line. With no ranges left, the current row stays reset, as it does now.

`MergedRanges` itself needs one repair. It tests whether a range starts no later than `merged.back().last + 1`, computed in `int`. If the previous range ends at 2147483647, that addition is signed overflow, which is undefined behaviour. With {0,2147483647},{5,6}, a build in which the sum wraps compares 5 with -2147483648 and keeps {5,6} as a separate range. Doing the addition in `int64_t` makes the limit 2147483648, so the second range is absorbed and the result is {0,2147483647}.

`Choose` would not reach that overflow after the cut, since no range then ends beyond the list. The window code calls `MergedRanges` directly, however, and an open-ended range up to the largest `int` is a natural way to say "to the end". I prefer the wider type over rearranging the test as `r.first - 1`, because that only moves the overflow to the smallest `int`.

`Replace` has a different problem, which is the order of its steps. It installs the new `ids_` and raises the revision first, and only then resizes `chosen_`. When the new list is longer than the capacity of `chosen_`, that resize allocates and can throw. The flags of the old list then lie over the IDs of the new one. If line 0 was chosen while it held ID 10 and the new list starts with ID 7, `ChosenIds` afterwards reports 7, a row nobody picked.

That matters because the record commands take the rows they work on from `ChosenIds`. The cure is to build the shared ID vector, the flags and the count as locals, and to install them only when all are complete. The final steps are a move of a `shared_ptr`, a move of a vector with the default allocator, and plain assignments, none of which throws. The by-value `ids` parameter may still be consumed on failure, but the list itself keeps its old rows, choice and revision.

I keep the sorted copy of the old choice and the binary search per new ID. A hash set would avoid the logarithm but costs more memory for a large choice, and this lookup is not where the fault lies. An ID listed twice still gets both of its lines chosen, because each line is looked up by its ID. With 10, 4 and 2 chosen and the new list 10, 4, 6, 2, the flags come out as 1,1,0,1 with a count of three, just as today.

The way back from flags to ranges goes into one helper in an unnamed namespace, `RunsOf`, which alternates between searching for the next set flag and the next clear one. `View` uses it for its `chosen` ranges in place of its own loop. `ChosenIds` uses it to append whole stretches of IDs instead of testing each line. Storing the ranges as a member would avoid this conversion, but it would change the class declaration, and the flags still give the quickest answer to whether one line is chosen.

There is one cost to accept. The overload of `Choose` for single lines hands over one range per line, and these are now sorted, which the present loop does not do. For a large set of scattered lines that is n log n instead of linear. I consider this acceptable, since the sort runs over small structs, and the ranges overload remains the better entry for long stretches.

Tests should pin the merge at the upper limit: {0,2147483647} with {5,6} gives one range. For `Choose` they should cover overlapping ranges with their count, ranges wholly before and after the list, a reversed range, an empty list, and a current line outside the choice, which falls back to the first chosen row. `View().chosen` and `ChosenIds` should agree for a choice that touches the first and the last line, as those are the ends `RunsOf` must get right. The failed allocation in `Replace` is hard to provoke in a test, so there I rely on the order of the steps.

@@ -21,13 +21,32 @@
     for (const LineRange& r : ranges) {
         // A reversed range is dropped, not swapped.
         if (r.last < r.first) continue;
-        if (!merged.empty() && r.first <= merged.back().last + 1)
+        // Added in 64 bits: a range may end at the largest int.
+        if (!merged.empty() && r.first <= int64_t{merged.back().last} + 1)
             merged.back().last = std::max(merged.back().last, r.last);
         else
             merged.push_back(r);
     }
     return merged;
 }
+
+namespace {
+
+// The runs of set flags, as ranges in line order. Searching in turn for the next set flag and the
+// next clear one finds both ends of each run: 0,1,1,0,1 gives {1,2},{4,4}.
+std::vector<LineRange> RunsOf(const std::vector<char>& flags) {
+    std::vector<LineRange> runs;
+    auto from = std::find(flags.begin(), flags.end(), 1);
+    while (from != flags.end()) {
+        const auto to = std::find(from, flags.end(), 0);
+        runs.push_back({static_cast<int>(from - flags.begin()),
+                        static_cast<int>(to - flags.begin()) - 1});
+        from = std::find(to, flags.end(), 1);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Gives "" when there are no IDs, the index is past the end, there is no reader, or the row has
 // gone. Anything the reader throws reaches the caller; RecordListModel::data catches it.
@@ -62,23 +81,29 @@
 
 // The old choice is sorted once, so each newly listed ID costs a binary search instead of a scan.
 // The revision goes up so the model reads the lines again, and an ID listed twice has both of its
-// lines chosen.
+// lines chosen. The new list and its flags are complete before any member changes: should memory
+// run out on the way, the old list stays with its own choice, and no flag comes to stand for a row
+// the user did not choose.
 void RecordList::Replace(std::vector<int64_t> ids) {
     std::vector<int64_t> wasChosen = ChosenIds();
     std::sort(wasChosen.begin(), wasChosen.end());
-    ids_ = std::make_shared<const std::vector<int64_t>>(std::move(ids));
-    ++revision_;
-    chosen_.assign(ids_->size(), 0);
-    chosenCount_ = 0;
+    auto listed = std::make_shared<const std::vector<int64_t>>(std::move(ids));
+    std::vector<char> flags(listed->size(), 0);
+    size_t count = 0;
     bool currentListed = false;
-    for (size_t i = 0; i < ids_->size(); ++i) {
-        const int64_t id = (*ids_)[i];
+    for (size_t i = 0; i < listed->size(); ++i) {
+        const int64_t id = (*listed)[i];
         if (std::binary_search(wasChosen.begin(), wasChosen.end(), id)) {
-            chosen_[i] = 1;
-            ++chosenCount_;
+            flags[i] = 1;
+            ++count;
         }
         if (current_ && id == *current_) currentListed = true;
     }
+    // Nothing from here on throws.
+    ids_ = std::move(listed);
+    chosen_ = std::move(flags);
+    chosenCount_ = count;
+    ++revision_;
     // The palette prompt names the current row's observer, so it hides when that row is no longer
     // listed. A current row still listed stays current.
     if (current_ && !currentListed) {
@@ -87,26 +112,30 @@
     }
 }
 
+// The ranges are cut to the list and merged first, so a line that several of them cover is set and
+// counted once: of ten lines, {1,3},{2,4},{9,20} choose {1,4},{9,9}, five lines.
 void RecordList::Choose(const std::vector<LineRange>& ranges, int current) {
+    // The cut leaves a range wholly outside the list reversed, and MergedRanges drops it. For an
+    // empty list last is -1, so that happens to every range and nothing is chosen.
+    const int last = static_cast<int>(ids_->size()) - 1;
+    std::vector<LineRange> cut = ranges;
+    for (LineRange& r : cut) {
+        r.first = std::max(r.first, 0);
+        r.last = std::min(r.last, last);
+    }
+    const std::vector<LineRange> lines = MergedRanges(std::move(cut));
     chosen_.assign(ids_->size(), 0);
     chosenCount_ = 0;
+    for (const LineRange& r : lines) {
+        const int count = r.last - r.first + 1;
+        std::fill_n(chosen_.begin() + r.first, count, char{1});
+        chosenCount_ += static_cast<size_t>(count);
+    }
     current_.reset();
-    // For an empty list last is -1, so every range clips to nothing and nothing is chosen.
-    const int last = static_cast<int>(ids_->size()) - 1;
-    for (const LineRange& r : ranges) {
-        const int from = std::max(r.first, 0);
-        const int to = std::min(r.last, last);
-        for (int line = from; line <= to; ++line) {
-            if (chosen_[static_cast<size_t>(line)]) continue;
-            chosen_[static_cast<size_t>(line)] = 1;
-            ++chosenCount_;
-        }
-    }
-    if (current >= 0 && current <= last && chosen_[static_cast<size_t>(current)])
-        current_ = (*ids_)[static_cast<size_t>(current)];
-    else if (chosenCount_ > 0)
-        current_ = (*ids_)[static_cast<size_t>(std::find(chosen_.begin(), chosen_.end(), 1) -
-                                               chosen_.begin())];
+    if (lines.empty()) return;
+    const bool currentChosen =
+        current >= 0 && current <= last && chosen_[static_cast<size_t>(current)];
+    current_ = (*ids_)[static_cast<size_t>(currentChosen ? current : lines.front().first)];
 }
 
 // Each line becomes a one-line range; duplicates are counted once by the range overload.
@@ -120,8 +149,8 @@
 std::vector<int64_t> RecordList::ChosenIds() const {
     std::vector<int64_t> ids;
     ids.reserve(chosenCount_);
-    for (size_t i = 0; i < chosen_.size(); ++i)
-        if (chosen_[i]) ids.push_back((*ids_)[i]);
+    for (const LineRange& run : RunsOf(chosen_))
+        ids.insert(ids.end(), ids_->begin() + run.first, ids_->begin() + run.last + 1);
     return ids;
 }
 
@@ -143,14 +172,7 @@
     view.ids = ids_;
     view.rowOf = rowOf_;
     view.revision = revision_;
-    for (size_t i = 0; i < chosen_.size(); ++i) {
-        if (!chosen_[i]) continue;
-        const int line = static_cast<int>(i);
-        if (!view.chosen.empty() && view.chosen.back().last == line - 1)
-            view.chosen.back().last = line;
-        else
-            view.chosen.push_back({line, line});
-    }
+    view.chosen = RunsOf(chosen_);
     view.editEnabled = view.markEnabled = !threeColumn_;
     view.threeColumn = threeColumn_;
     view.timeOffset = timeOffset_;
